The casting report's control-point checks compare whole distances, so they leave out control points with a skipped axis without saying so. If every point has a skipped axis, the report reads "Error: max 0, mean 0" and "No error found", as if the points had been checked and found good. The checks for the bulkhead fit, the match-cast segment and the base segment should state how many points were left out for a skipped axis, and name each one with the axes it still has in use. The error figures stay as they are, and a check that leaves out no such point keeps its present text.

Three places in this code compare control-point positions and write a short verdict into the casting report: cyFitBulkhead, the match-cast part of fitToPreSystem, and reportBaseSegmentFit. Each one takes a whole distance with cpDistance, so each one skips points whose m_posRealSkipped is not 0. That is correct, because a distance over three axes means nothing when one of the axes was not measured. What is missing is any trace of the skipping in the text.

The consequence is worst at the extreme. Take a bulkhead whose records are all in mode 5, which has X and Y in use, and let the fit succeed. Each record hits the continue, so n stays 0, maxDist stays 0.0 and worst keeps its initial text. The report then says "Error: max 0, mean 0" and "max at control-point: No error found". A perfect set of fully measured points gives exactly the same words, so the reader cannot tell a good result from a check that compared nothing.

A mixed case misleads more quietly. Suppose three bulkhead points are in mode 0 with errors of 0.002, 0.005 and 0.005, and a fourth point, B4, is in mode 5. Today the text gives a max of 0.005 and a mean of 0.004, and B4 does not appear. With the new lines the same figures are preceded by "Not checked, axis skipped: 1 control-point(s)" and an indented line "Name 'B4', axes in use: X Y". The maximum and the mean are computed as before, since B4 still does not enter them.

One alternative is to include the partly measured points by comparing the axes they do have. I decide against it, because it would mix one-axis and two-axis offsets with full distances in one mean, and the figures would change for data that is already being reported. Naming the omitted points leaves the numbers comparable and still tells the reader what they do not cover.

A bare count would be the smallest addition, but it sends the reader back to the input to find the points. The name together with the axes answers the next question directly: "X Y" means that only Z is absent, while "none" means that the point has no usable position at all. I therefore collect one line per point in a small struct, UncheckedPoints, which all three checks can share. It writes its heading only when it holds at least one point, so a check without such points produces the same text as now.

For the axes I do not want another switch over the fit modes. cyFitPointToRecords already turns a mode into fit points: one single-axis point when two axes are skipped, two when one axis is skipped, and none for "skip all" or an unknown mode. Calling it with dummy positions and reading the mode of each resulting point gives the letters, and a count of 0 gives "none". The axes in the report then follow the same rule as the fit points. The full mode 0 never reaches this code, because all three callers add a point only when m_posRealSkipped is not 0.

fitToPreSystem needs a little care, because its single condition covers two different reasons for skipping. A point with m_fitTo set gets its m_posReal computed later, so its absence from a setting check is intended and is not a gap in the measurement. I test m_fitTo first and leave those points out silently, then record the remaining ones with a skipped axis. In reportBaseSegmentFit the only condition is the skipped axis, so a point with that flag is named there whatever its m_fitTo says.

The labels follow what each check already prints for its worst point. The bulkhead check uses "Name '%s'", and the two segment checks use nameControlPoint, which adds the segment, the sub-segment and the alignment. This matters for the segments, where the same name can probably occur in more than one sub-segment. I place the new lines directly before the "Error:" line, because the base-segment text ends with the worst point and without a line break. Text added after it would run into that line.

Two comments need to change as well. The one in the cyFitBulkhead loop says that only fully measured points are "checked and listed", which is no longer accurate once the others are named in the text. The one in fitSecondaryBulkhead contrasts its own listing with that of cyFitBulkhead, so it should now say that it means the pre/post entries. Those entries do not change: the continue still comes before addPrePost.

A test should pin down four things. A set with full measurements gives the present text without the new heading. A set with one mode 5 record gives the count 1 and "X Y", with max and mean unaffected. A record in mode 1 is named with "none". For the match-cast check, a point with both m_fitTo and a skipped axis is not named. The visible difference for callers is the extra text, so anything that compares a whole report text for data with skipped axes would notice it. I still have to check whether something in the program does that.

@@ -94,6 +94,41 @@
     entry->m_pre = pre;
     entry->m_post = post;
 }
+
+// The control points a distance check leaves out because of a skipped axis, one text line for each.
+struct UncheckedPoints {
+    // The axes are read from the fit points of the mode, so they follow the same rule as the fits.
+    // A mode without fit points (all axes skipped, or unknown) gives "none".
+    void add(const AIString& label, int fitMode) {
+        ++count;
+        lines.append("  ");
+        lines.append(label);
+        lines.append(", axes in use:");
+        CPFitPoint axes[2];
+        const int n = cyFitPointToRecords(axes, fitMode, AiPoint3D(), AiPoint3D(), nullptr);
+        for (int i = 0; i < n; ++i) {
+            if (axes[i].mode == CPFitPointMode_X)
+                lines.append(" X");
+            else if (axes[i].mode == CPFitPointMode_Y)
+                lines.append(" Y");
+            else if (axes[i].mode == CPFitPointMode_Z)
+                lines.append(" Z");
+        }
+        if (n == 0)
+            lines.append(" none");
+        lines.append("\n");
+    }
+    // Nothing when no point was left out.
+    void appendTo(AIString& text) const {
+        if (count == 0)
+            return;
+        text.appendFormat("Not checked, axis skipped: %d control-point(s)\n", count);
+        text.append(lines);
+    }
+
+    int count = 0;
+    AIString lines;
+};
 
 } // namespace
 
@@ -224,11 +259,17 @@
     double sum = 0.0;
     int n = 0;
     AIString worst("No error found");
+    UncheckedPoints unchecked;
     for (const CpPosJointBH& r : records) {
         // The distance below uses all three axes, so just the points measured in full (mode 0) are
-        // checked and listed. Points with a skipped axis still took part in the fit.
-        if (r.m_posRealSkipped != 0)
+        // checked and get a pre/post entry. The others are named in the text with the axes that
+        // took part in the fit.
+        if (r.m_posRealSkipped != 0) {
+            AIString label;
+            label.appendFormat("Name '%s'", r.m_name.text());
+            unchecked.add(label, r.m_posRealSkipped);
             continue;
+        }
         AIString name("Mould_");
         name.append(r.m_name);
         addPrePost(report, name, r.m_posIdeal, r.m_posReal);
@@ -244,6 +285,7 @@
             worst.appendFormat("Name '%s'", r.m_name.text());
         }
     }
+    unchecked.appendTo(text);
     // With no fully measured point n is 0, and the mean is given as 0 instead of dividing by it.
     text.appendFormat("Error: max %lg, mean %lg\n", maxDist, n > 0 ? sum / n : 0.0);
     text.appendFormat("max at control-point: %s\n", worst.text());
@@ -405,16 +447,24 @@
         AIString& matchText = report->m_texts[kFitTextMatchCheck];
         matchText.append("Checking the control-points setting error on the match cast segment:\n");
         ErrorStats setting("No error found");
+        UncheckedPoints unchecked;
         for (int i = 0; i < countSub(); ++i)
             for (const ControlPoint3D& cp : sub(i).m_cps) {
                 // Points with m_fitTo set have their m_posReal worked out further down, so
-                // comparing them here would not show a setting error. Points with a skipped axis
-                // are left out because the distance needs all three.
-                if (cp.m_posRealSkipped != 0 || cp.m_fitTo != 0)
+                // comparing them here would not show a setting error.
+                if (cp.m_fitTo != 0)
                     continue;
+                // The distance needs all three axes, so a point with a skipped one is just named.
+                if (cp.m_posRealSkipped != 0) {
+                    AIString label;
+                    nameControlPoint(label, m_segIndex, i + 1, cp.m_name, cp.m_segPos);
+                    unchecked.add(label, cp.m_posRealSkipped);
+                    continue;
+                }
                 if (setting.add(cpDistance(cp.m_posLocal2, cp.m_posReal)))
                     nameControlPoint(setting.worst, m_segIndex, i + 1, cp.m_name, cp.m_segPos);
             }
+        unchecked.appendTo(matchText);
         matchText.appendFormat("Error: max %lg, mean %lg\n", setting.max, setting.mean());
         matchText.appendFormat("max at control-point: %s\n", setting.worst.text());
 
@@ -612,7 +662,8 @@
     int made = 0;
     for (const CpPosJointBH& rec : seg.m_cpPosJointBHAll) {
         // Leaves out just the points skipped on all axes. Points with one or two measured axes are
-        // listed, unlike in cyFitBulkhead, which lists fully measured points alone.
+        // listed, unlike in cyFitBulkhead, which makes pre/post entries for fully measured points
+        // alone.
         if (report && rec.m_posRealSkipped != 1) {
             AIString entry("SecBH_");
             entry.append(rec.m_name);
@@ -730,12 +781,17 @@
     part.setJointSystems(seg);
 
     ErrorStats displaced("No displaced point found");
+    UncheckedPoints unchecked;
     for (int i = 0; i < seg.countSub(); ++i)
         for (const ControlPoint3D& cp : seg.sub(i).m_cps) {
             // Like the other point checks, this takes just points without a skipped axis, since
             // whole distances are compared.
-            if (cp.m_posRealSkipped != 0)
+            if (cp.m_posRealSkipped != 0) {
+                AIString label;
+                nameControlPoint(label, seg.m_segIndex, i + 1, cp.m_name, cp.m_segPos);
+                unchecked.add(label, cp.m_posRealSkipped);
                 continue;
+            }
             AIString entry;
             entry.appendFormat("Seg_%d_Sub_%d_%s", seg.m_segIndex, i + 1, cp.m_name.text());
             addPrePost(report, entry, cp.m_posLocal2, cp.m_posReal);
@@ -747,6 +803,7 @@
             if (displaced.add(cpDistance(cp.m_posLocal2, asCast)))
                 nameControlPoint(displaced.worst, seg.m_segIndex, i + 1, cp.m_name, cp.m_segPos);
         }
+    unchecked.appendTo(text);
     text.appendFormat("Error: max %lg mean %lg\n", displaced.max, displaced.mean());
     text.appendFormat("at control-point: %s", displaced.worst.text());
 }
